The print settings tests leave two gaps. The number checks concentrate on a few keys, so a parser that filled the wrong member from one of the other size or margin keys, or let that key be absent or repeated, could go unnoticed. The limit checks start from a landscape text, so nothing pins how margins are measured on an upright page. Please cover each paper size and margin key in turn: its own member, required, given once, refused when unsound. Also check margins against the page in both orientations. Existing checks must stay.

The text format has six numeric keys: paper-width, paper-height and the four margins. They are six doubles in a row in PrintSettings, which is the sort of structure where a copied line in the parser ends up writing to its neighbour. The bit-exact loop just before the limits test looks only at marginTop, so it says nothing about how the other five members are read. I want the same small set of questions asked of each numeric key.

The second gap is orientation. With always copies kLetterLandscape and swaps one line, so any text it builds for a margin check is a landscape one. The header documents the margins as belonging to the page as oriented, while paperWidth and paperHeight describe the paper held upright. A parser therefore has to swap the two sizes in landscape and leave them alone in portrait. A parser that always swapped them would probably satisfy every margin check built through With today.

Take a right margin of 205.9 as an example. Present With turns it into a landscape page 279.4 wide, where the left margin of 10 plus 205.9 makes 215.9, so it fits. On an upright page the width is 215.9 and nothing is left, so the text must be refused. The present helper cannot build that second text in one call, because it has no way to start from anything but kLetterLandscape.

The smallest remedy is to let With accept the text it starts from, as a third parameter that defaults to kLetterLandscape. Calls with two arguments keep their meaning. The upright text is then itself a product of With, made by swapping the orientation line, and it can be passed back in for a second swap. A separate portrait constant would also do, but it would repeat nine of the ten lines and could drift from the landscape one.

Because the starting text is now a parameter, the comment that says the key must be one of the lines in kLetterLandscape has to speak of the given text instead. The search itself does not change: it still looks for a newline, the key and an equals sign. Taking the parameter by value also means the body can go on modifying it and return it, without a separate local copy.

For the numeric keys I prefer a value-parameterised suite to one loop in a single test. With a parameter per key, a failure names the key directly in the test name. Each parameter carries the key, a pointer to the PrintSettings member it should fill, the number as text and the same number as a double. The member pointer is what lets one test body state the expectation for six different fields.

The first check in that suite replaces one line and compares the whole PrintSettings, not just one member. For margin-left=20.25 the expected value is LetterLandscape() with marginLeft set to 20.25 and everything else untouched. If a parser stored that number in marginRight, both members would differ from the expectation. Comparing the whole struct also catches a number that is written to two places.

The replacement values need a little care. Each must differ from the landscape sample, or a parser that ignored the line could still pass, and each must leave the rest of the text sound. I use 210.5 for the paper width and 355.5 for the height, so the paper is still taller than it is wide when held upright. The margins are 20.25, 31.5, 7.75 and 18.125, which leave plenty of room. All six are exact in binary, so the text and the double cannot disagree through rounding.

The second check covers refusals for the same key. Taking its line out must give nullopt, because the header counts a text with a missing key as incomplete, and appending the key a second time must give nullopt because a repeated key is refused as well. The repeated line has a different value from the first, so it also covers a parser that would quietly let the last one win.

The same check then tries an empty number, 12mm, 12,5, nan, inf, 1e999 and -1 for the key. None of these is a sound length for a paper side or a margin. The first six are not finite plain numbers in this format, and -1 is a negative length, which makes neither a paper size nor a usable margin. SCOPED_TRACE gives the offending value, while the test name already gives the key. I leave -0 out of this list, since it is a zero and not a negative length.

The new suite needs test names too, and keys such as paper-width contain a hyphen, which gtest does not allow. The refused table already has a lambda that turns unsuitable characters into underscores. I move that loop into a helper used by both suites, so paper-width becomes paper_width by the same rule that turns "a key twice" into "a_key_twice". The loop calls std::isalnum, so I include <cctype> explicitly with it rather than rely on another header bringing it in.

The orientation test first confirms that the upright text reads as LetterLandscape() with landscape set to false, which shows that the paper sizes are stored unswapped. It then tries seven margin lines in both orientations, with the expected answer for each. A left margin of 215.9 fails upright and fits landscape, while a bottom margin of 203.4 does the opposite, since 12.5 plus 203.4 is 215.9. Left 279.4 and bottom 266.9 fill even the longer side, so they fail both ways, and right 205.5 fits both ways.

The cases where a margin exactly fills the page depend on floating point, so I pick them deliberately. In each of them the new margin and the page size lie in the same power-of-two range, and the opposite margin of 0, 10 or 12.5 is exact. The sum then equals the page size to the bit, and subtracting the margins one by one gives exactly zero. For the top margin the opposite value is 6.35, which has no such guarantee, so I use 210: it makes 216.35, clearly past 215.9 and clearly below 279.4.

All of this stays within the test code; the parser and its header need no change. The opening comment should mention the numeric keys and the two orientations, and it should say that With can start from another text. The expectations rest on the documented rules and on the sample's own sizes, so I avoid cases the header does not settle, such as whether a paper wider than it is high is acceptable.

@@ -2,12 +2,14 @@
  * Tests FormatPrintSettings and ParsePrintSettings, which turn a PrintSettings value into
  * versioned key=value lines and back. It covers round trips down to the last bit of each number,
  * edits a text editor may make, and a parameterised table of foreign or damaged texts that must
- * parse to nullopt. It also covers the one rule used for reading numbers and the accepted limits
- * on paper size, margins and printer name. With builds each damaged text by swapping a single line
- * of kLetterLandscape.
+ * parse to nullopt. It also covers the one rule used for reading numbers, the accepted limits on
+ * paper size, margins and printer name, each numeric key in turn, and margins against the page in
+ * both orientations. With builds a text by swapping a single line of kLetterLandscape, or of
+ * another text that has the same keys.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -87,16 +89,27 @@
   EXPECT_EQ(ParsePrintSettings(withEquals)->printer, "a=b");
 }
 
-// kLetterLandscape with the line of `key` replaced by `line` (removed when empty).
-std::string With(const std::string& key, const std::string& line) {
-  std::string text = kLetterLandscape;
+// `text`, kLetterLandscape unless given, with the line of `key` replaced by `line` (removed when
+// empty).
+std::string With(const std::string& key, const std::string& line,
+                 std::string text = kLetterLandscape) {
   // The leading "\n" matches only a whole key at the start of a line, and the +1 skips that
-  // newline. The key must be one of the lines in kLetterLandscape.
+  // newline. The key must be one of the lines in `text`.
   const size_t at = text.find("\n" + key + "=") + 1;
   // The position just past the line's newline; the printer line is last but still ends in "\n".
   const size_t end = text.find('\n', at) + 1;
   text.replace(at, end - at, line.empty() ? "" : line + "\n");
   return text;
+}
+
+// gtest parameter names may contain only letters, digits and underscores, so "a key twice"
+// becomes "a_key_twice".
+std::string TestNameOf(std::string description) {
+  for (char& c : description) {
+    // Cast to unsigned char because std::isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return description;
 }
 
 // One rejected input, with a description that becomes the test's name.
@@ -149,16 +162,7 @@
                 With("printer", std::string("printer=a\x1b") + "b")},
         Refused{"printer name too long", With("printer", "printer=" + std::string(256, 'p'))},
         Refused{"too long", kLetterLandscape + std::string(4096, '\n')}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-      // gtest parameter names may contain only letters, digits and underscores, so "a key twice"
-      // becomes "a_key_twice".
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // Cast to unsigned char because std::isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Refused>& info) { return TestNameOf(info.param.what); });
 
 // A number is read by the program's one rule for a number in a file: one
 // number, blanks around it aside, without a unit, finite. Where a reader of its
@@ -225,6 +229,47 @@
   }
 }
 
+// One numeric key, the member it fills, and a number as text and as a double. The number differs
+// from the one in kLetterLandscape and leaves the rest of that text sound.
+struct NumberField {
+  const char* key;
+  double PrintSettings::*member;
+  const char* text;
+  double value;
+};
+
+class EachNumberField : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(EachNumberField, FillsItsOwnMember) {
+  const NumberField& field = GetParam();
+  const std::string key = field.key;
+  PrintSettings expected = LetterLandscape();
+  expected.*field.member = field.value;
+  EXPECT_EQ(ParsePrintSettings(With(key, key + "=" + field.text)), expected);
+}
+
+TEST_P(EachNumberField, IsRequiredOnceAndSound) {
+  const std::string key = GetParam().key;
+  EXPECT_EQ(ParsePrintSettings(With(key, "")), std::nullopt);
+  const std::string again = key + "=" + GetParam().text + "\n";
+  EXPECT_EQ(ParsePrintSettings(kLetterLandscape + again), std::nullopt);
+  for (const char* unsound : {"", "12mm", "12,5", "nan", "inf", "1e999", "-1"}) {
+    SCOPED_TRACE(unsound);
+    EXPECT_EQ(ParsePrintSettings(With(key, key + "=" + unsound)), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintSettingsText, EachNumberField,
+    ::testing::Values(
+        NumberField{"paper-width", &PrintSettings::paperWidth, "210.5", 210.5},
+        NumberField{"paper-height", &PrintSettings::paperHeight, "355.5", 355.5},
+        NumberField{"margin-left", &PrintSettings::marginLeft, "20.25", 20.25},
+        NumberField{"margin-top", &PrintSettings::marginTop, "31.5", 31.5},
+        NumberField{"margin-right", &PrintSettings::marginRight, "7.75", 7.75},
+        NumberField{"margin-bottom", &PrintSettings::marginBottom, "18.125", 18.125}),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return TestNameOf(info.param.key); });
+
 // Each value sits just inside a limit that the refused table crosses: paper height 10000 against
 // 10000.5, a right margin of 269.3 that leaves 0.1 mm against 269.4, and a 255-character printer
 // name against 256.
@@ -236,4 +281,33 @@
   EXPECT_TRUE(ParsePrintSettings(With("printer", "printer=Büro \xe2\x80\x93 2")).has_value());
 }
 
+// Margins are of the page as oriented: upright it is 215.9 wide and 279.4 high, landscape the
+// other way round. So one margin may fit the page in one orientation and not in the other.
+TEST(PrintSettingsText, MeasuresMarginsOnThePageAsOriented) {
+  const std::string upright = With("orientation", "orientation=portrait");
+  PrintSettings expected = LetterLandscape();
+  expected.landscape = false;
+  EXPECT_EQ(ParsePrintSettings(upright), expected);
+
+  struct Case {
+    std::string key;
+    std::string value;
+    bool fitsUpright;
+    bool fitsLandscape;
+  };
+  // The opposite margin stays: 0 right, 10 left, 6.35 bottom and 12.5 top.
+  const Case cases[] = {
+      {"margin-left", "215.9", false, true},   {"margin-left", "279.4", false, false},
+      {"margin-right", "205.5", true, true},   {"margin-right", "205.9", false, true},
+      {"margin-top", "210", true, false},      {"margin-bottom", "203.4", true, false},
+      {"margin-bottom", "266.9", false, false},
+  };
+  for (const Case& k : cases) {
+    const std::string line = k.key + "=" + k.value;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParsePrintSettings(With(k.key, line, upright)).has_value(), k.fitsUpright);
+    EXPECT_EQ(ParsePrintSettings(With(k.key, line)).has_value(), k.fitsLandscape);
+  }
+}
+
 }  // namespace
